The trim tests check how single times are read and how long a trimmed output runs. They do not check directly which seconds a start and end stand for, which trims are refused, or which arguments reach FFmpeg. Please cover these for one-sided, two-sided, mixed-notation, backwards, zero-end and unreadable trims. Also check that a conversion follows the same rules: a refused trim must start no FFmpeg run and must leave an earlier output untouched. Extend the length, picture and progress cases too, including an end beyond the input, so that a trimming regression shows up where it starts.

The trim code has five functions: `parse_ffmpeg_time`, `trim_span`, `trim_problem`, `trim_length_seconds` and `input_trim_arguments`. The opening comment of this test file names only `parse_ffmpeg_time` and `trim_length_seconds`, and the slots `readsTrimTimes` and `trimmedLength` are the ones that belong to them. The other three are at best reached through whole jobs. If one of them breaks, the failure probably appears as a wrong command line or a wrong percentage, which says little about the cause.

Those three functions carry most of the decisions. `trim_span` turns the two texts into seconds and leaves a side unset when its text is empty or unreadable. `trim_problem` refuses an end at or before the start, or an end at zero without a start, and leaves unreadable text to FFmpeg. `input_trim_arguments` gives `-ss` and `-to` for the sides that are set. All three are declared in the header next to the functions already under test, so I can call them directly.

I want one table that states all of this for each trim: the two texts, the seconds they stand for, whether the trim is refused, and the arguments expected before `-i`. Three separate tables would repeat the same starts and ends and could drift apart. With one table, a row such as an unreadable start shows at once that the side is unset, that the trim is still accepted, and that the text is still passed on.

The table then serves two tests. `readsTrim` calls the pure functions, and `convertFollowsTrim` runs `convert_file` with the same rows. I keep them apart because a failed `QCOMPARE` ends the test function, so a wrong span would otherwise hide whether the job itself is still right. The second test takes its expected arguments from the row and not from `input_trim_arguments`, since comparing the engine with itself would prove nothing.

Take the start "1:30" with the end "90". As text these differ, and a text comparison would let them through, but both mean 90 seconds. The row expects 90.0 on both sides, a refusal, and `-ss 1:30 -to 90` from the argument function, because that function only passes on what is set. For the job, the same row expects no success and an empty call log. At present `trimmedLength_data` has no row where the end is at or before the start, so this pair is not pinned there.

The unreadable rows go the other way. With the start "one" and the end "3", the span has no start and an end of 3.0, and the trim is not refused. The conversion must therefore run with `-ss one -to 3` before the input. This is deliberate behaviour of the engine: FFmpeg's own message names the bad text better than a guess made earlier. The fake FFmpeg accepts any arguments, so in this test the job succeeds, and what is being pinned is that the text arrives as it was typed.

An end of "0" without a start is the easiest boundary to lose, because there is no start text to compare it with. The row expects an unset start, an end of 0.0 and a refusal. I check only that `trim_problem` gives some reason, not its wording, because the header promises a reason for this case but does not state its text. The start "0" with the end "3" is the counterpart: zero is a real start there, so it must be set to 0.0, and `-ss 0` must be passed on.

For the job test I write "earlier run" into the output path before each conversion. The default settings allow overwriting, so an accepted trim replaces that file, while a refused one must leave its content alone. When the trim is accepted, I expect exactly one call, with the temporary output name mapped back by `withFinalPaths`, so that the whole command line can be compared. Both outcomes must leave no temporary file in the folder. I use an audio file converted to another audio format, because that command should carry nothing but the trim and the input between `-y` and the output.

`trimmedLength` fills a `ConversionOptions` by hand, setting `start_time` and `end_time` one after the other. The two new tests need the same step, so I put it into a small `trimOptions` helper in the anonymous namespace and use it in all three places. Reusing `optionsFrom` would mean building a "key=value" string from two columns only to split it again, which is harder to read and gains nothing.

The length table also lacks some useful cases. With the start "1", the end "9" and an input of 6 seconds, the documented rule is the end minus the start, so the answer is 8.0 and not 5.0; the input length counts only when there is no end. I also add a start of "0", a pair in different notations ("1:00" and "61500ms", giving 1.5), and an unreadable start without an end. That last one must give no length even though the input length of 6 seconds is known.

Progress follows a different rule, and that is worth pinning beside the length rule. There, an end beyond the input is replaced by the input's length. For the 10-minute input, a start of 580 and an end of 700 leave 20 seconds, so 5 seconds written are 25 percent. Measured against 700 the same report would be 4 percent. I add this case for both the convert and the compress job, and a start-only compress case, since the present compress row covers only a trim with both ends.

In the picture table, the trimmed rows all use a custom picture, and the audio's own cover appears only untrimmed. With a described length of 3.5 seconds and a start of 1, the cover case must end with `-t 2.5` after two calls, the extraction and the conversion. With both ends at 1 and 2.5 it must be `-t 1.5`, again with two calls, since the extraction is needed whatever the trim is. A custom picture with both ends needs no probe, so I expect one call there.

I avoid a few cases on purpose. An unreadable start together with an end of zero could reasonably be judged either way, so the table does not take a side on it. The compress job's exact command line also stays out of this table, because its encoder arguments are a separate subject; for compress, the percentage already shows that the trim is taken into account.

What remains is bookkeeping. The opening comment has to say that the tests cover every function of the trim header, since its present list of two becomes incomplete. The new slots and their data functions go directly after `trimmedLength`, so the trim tests stay together. All the expectations describe what the engine already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs convert_file, compress_file, parse_ffmpeg_time and trim_length_seconds against the fake
+ * Runs convert_file, compress_file and every function of engine/av/trim.h against the fake
  * FFmpeg: each test writes rules that decide what the fake prints and how it exits, runs a job,
  * then checks the recorded calls, the returned message and what is left in the folder. The fixture
  * is built once in initTestCase, because it changes PATH for the whole process. init clears the
@@ -65,6 +65,15 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Options that hold a trim and nothing else; an empty text leaves its side untrimmed.
+ConversionOptions trimOptions(const QString &start, const QString &end)
+{
+    ConversionOptions options;
+    options.start_time = start;
+    options.end_time = end;
+    return options;
+}
+
 }  // namespace
 
 class TestAvCommands final : public QObject
@@ -89,6 +98,10 @@
     void readsTrimTimes();
     void trimmedLength_data();
     void trimmedLength();
+    void readsTrim_data();
+    void readsTrim();
+    void convertFollowsTrim_data();
+    void convertFollowsTrim();
     void progressOfTrimmedJobs_data();
     void progressOfTrimmedJobs();
     void earlierOutputSurvivesFailureAndCancel_data();
@@ -474,6 +487,13 @@
                                     << "00:00:03.50" << QStringList {"-t", "2.5"} << 2;
     QTest::newRow("picture, end") << "audio_bg_mode=custom;audio_bg_path=BG.png;end_time=2"
                                   << "00:00:03.50" << QStringList {"-t", "2.0"} << 1;
+    // Both ends give the length without a probe; a cover is extracted whatever the trim is.
+    QTest::newRow("picture, both ends") << "audio_bg_mode=custom;audio_bg_path=BG.png;start_time=1;end_time=2.5"
+                                        << "00:00:03.50" << QStringList {"-t", "1.5"} << 1;
+    QTest::newRow("own cover, start") << "audio_bg_mode=album;start_time=1"
+                                      << "00:00:03.50" << QStringList {"-t", "2.5"} << 2;
+    QTest::newRow("own cover, both ends") << "audio_bg_mode=album;start_time=1;end_time=2.5"
+                                          << "00:00:03.50" << QStringList {"-t", "1.5"} << 2;
     QTest::newRow("length unknown") << "audio_bg_mode=custom;audio_bg_path=BG.png"
                                     << "N/A" << QStringList {"-shortest"} << 2;
 }
@@ -582,6 +602,15 @@
                                     << "3 minutes" << 6.0 << -1.0;
     QTest::newRow("unreadable start") << "one"
                                       << "3" << -1.0 << -1.0;
+    // A set end is taken as it stands, even beyond the input: 9 − 1 = 8.
+    QTest::newRow("end past the input") << "1"
+                                        << "9" << 6.0 << 8.0;
+    QTest::newRow("start at zero") << "0"
+                                   << "3" << -1.0 << 3.0;
+    QTest::newRow("mixed notations") << "1:00"
+                                     << "61500ms" << -1.0 << 1.5;
+    QTest::newRow("unreadable start, input length known") << "one"
+                                                          << "" << 6.0 << -1.0;
     QTest::newRow("untrimmed") << ""
                                << "" << -1.0 << -1.0;
 }
@@ -592,15 +621,102 @@
     QFETCH(QString, end);
     QFETCH(double, input_seconds);
     QFETCH(double, length);
-    ConversionOptions options;
-    options.start_time = start;
-    options.end_time = end;
+    const ConversionOptions options = trimOptions(start, end);
     const std::optional<double> computed =
         trim_length_seconds(options, input_seconds < 0.0 ? std::nullopt : std::optional<double>(input_seconds));
     QCOMPARE(computed.has_value(), length >= 0.0);
     if (computed) {
         QCOMPARE(*computed, length);
     }
+}
+
+void TestAvCommands::readsTrim_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("start_seconds");  // -1: unset
+    QTest::addColumn<double>("end_seconds");  // -1: unset
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("arguments");  // the texts as typed, to stand before "-i"
+    QTest::newRow("untrimmed") << ""
+                               << "" << -1.0 << -1.0 << false << QStringList();
+    QTest::newRow("start only") << "90"
+                                << "" << 90.0 << -1.0 << false << QStringList {"-ss", "90"};
+    QTest::newRow("end only") << ""
+                              << "2.5" << -1.0 << 2.5 << false << QStringList {"-to", "2.5"};
+    QTest::newRow("both ends") << "00:00:01"
+                               << "00:00:05" << 1.0 << 5.0 << false
+                               << QStringList {"-ss", "00:00:01", "-to", "00:00:05"};
+    QTest::newRow("mixed notations") << "1:30"
+                                     << "90500ms" << 90.0 << 90.5 << false
+                                     << QStringList {"-ss", "1:30", "-to", "90500ms"};
+    // Zero is a start like any other, not an unset one.
+    QTest::newRow("start at zero") << "0"
+                                   << "3" << 0.0 << 3.0 << false << QStringList {"-ss", "0", "-to", "3"};
+    QTest::newRow("end before start") << "00:00:03"
+                                      << "00:00:01" << 3.0 << 1.0 << true
+                                      << QStringList {"-ss", "00:00:03", "-to", "00:00:01"};
+    // The seconds are compared, not the texts.
+    QTest::newRow("end at start") << "1:30"
+                                  << "90" << 90.0 << 90.0 << true << QStringList {"-ss", "1:30", "-to", "90"};
+    QTest::newRow("end at zero") << ""
+                                 << "0" << -1.0 << 0.0 << true << QStringList {"-to", "0"};
+    // A text that is no time is not refused: FFmpeg gets it and names it in its own message.
+    QTest::newRow("unreadable start") << "one"
+                                      << "3" << -1.0 << 3.0 << false << QStringList {"-ss", "one", "-to", "3"};
+    QTest::newRow("unreadable end") << "1"
+                                    << "soon" << 1.0 << -1.0 << false << QStringList {"-ss", "1", "-to", "soon"};
+}
+
+void TestAvCommands::readsTrim()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, start_seconds);
+    QFETCH(double, end_seconds);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, arguments);
+    const ConversionOptions options = trimOptions(start, end);
+    const TrimSpan span = trim_span(options);
+    QCOMPARE(span.start_seconds.value_or(-1.0), start_seconds);
+    QCOMPARE(span.end_seconds.value_or(-1.0), end_seconds);
+    QCOMPARE(trim_problem(options).isEmpty(), !refused);
+    QCOMPARE(input_trim_arguments(options), arguments);
+}
+
+void TestAvCommands::convertFollowsTrim_data()
+{
+    readsTrim_data();
+}
+
+void TestAvCommands::convertFollowsTrim()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, arguments);
+    const QString input = file(QStringLiteral("song.wav"));
+    const QString output = file(QStringLiteral("song.ogg"));
+    QFile earlier(output);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run");
+    earlier.close();
+    const JobResult result =
+        convert_file(input, QStringLiteral("ogg"), trimOptions(start, end), QString(), nullptr, _settings);
+    QCOMPARE(result.success, !refused);
+    const QList<QStringList> calls = _fake->calls();
+    if (refused) {
+        // Refused before FFmpeg starts, so the earlier output is still there.
+        QVERIFY(calls.isEmpty());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
+    } else {
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(testing::FakeFfmpeg::withFinalPaths(calls.first(), {output}),
+                 (QStringList {QStringLiteral("ffmpeg"), QStringLiteral("-y")} + arguments
+                  + QStringList {QStringLiteral("-i"), input, output}));
+    }
+    QCOMPARE(testing::FakeFfmpeg::leftovers(_dir.path()), QStringList());
 }
 
 void TestAvCommands::progressOfTrimmedJobs_data()
@@ -617,6 +733,13 @@
                                               << "audio_bg_mode=custom;audio_bg_path=BG.png;end_time=20" << 25;
     QTest::newRow("compress, both ends") << "compress"
                                          << "start_time=1:00;end_time=1:10" << 50;
+    QTest::newRow("compress, start only") << "compress"
+                                          << "start_time=580" << 25;
+    // An end beyond the input counts as the input's end: 600 − 580 = 20 s.
+    QTest::newRow("convert, end past the input") << "convert"
+                                                 << "start_time=580;end_time=700" << 25;
+    QTest::newRow("compress, end past the input") << "compress"
+                                                  << "start_time=580;end_time=700" << 25;
     QTest::newRow("untrimmed") << "convert"
                                << "" << 0;
 }
